When the server answers 500 without running the form's CGI, the site check tries small perl scripts beside it. If the project's perl path works, it only tells the user to check whether Quillpost.pm, jcode.pl and mimew.pl are in the folder. The scripts already run there and could find out.

The report should name which of those files are missing, empty or unreadable. It should also point out visible faults in the installed CGI file: absent, empty, unreadable, wrong permissions, CR LF on its first line, or a different perl path there. If the perl path must change, file faults should follow that advice. Where the folder cannot be examined fully, today's advice should stay.

The probes exist for a 500 that the runtime did not send. Each one is a perl script with a different interpreter path on its first line, and today it does a single thing: it prints a plain text header and the mark "quillpost-probe-ran". A probe that comes back with status 200 and the mark at the start of the body puts its path into `runs`, and everything else in the body is ignored.

That settles the interpreter question and nothing more. When `runs` contains `options.PerlPath`, the path is fine and the cause lies elsewhere, yet the report can only ask the user to check that Quillpost.pm, jcode.pl and mimew.pl are in the folder. At that moment a perl script of ours has just run in that very folder, probably under the same user as the CGI. It is better placed to answer the question than a person looking at a file list.

So I let the probe look around after it has printed the mark. It prints "name=value" lines: one state for each of the three runtime files, then what it sees of the CGI file itself. `Field` already reads that form from the status answer, so no new parser is needed, and only its comment has to mention the second use.

The order inside the probe matters. The mark has to stay first in the body, because a path counts only when the body begins with it. The look therefore comes afterwards and ends with "look=done". If the answer is cut short, or the script dies halfway, the path still counts as running, but the missing last line tells `JudgeProbes` not to trust the rest. In that case the present advice about the three files is given word for word.

I considered having the probe load the three files with `require`, which would also find a damaged file. I decide against it, because loading Quillpost.pm may print something or exit, and I would have to check what it does at load time. Testing existence, type, readability and size has no side effects and covers an upload that was forgotten or broken off. For the same reason the probe loads no module, so that it depends on nothing but the interpreter under test.

The other route would be to look at the folder through `TProbeFolder`. Its interface offers `Put`, `Remove` and `MakeWritable`, with no way to list or read, and extending it would touch every implementation. It would also show what the upload account sees, while the question is what the CGI's user can read. The probe answers the right question without any change to the interface.

For the CGI file I pick faults that can prevent a start and that a script beside it can see. The file may be absent, empty or unreadable. It may lack the execute permission, or be writable by group or others, which some servers refuse to run. Its first line may end in CR LF, in which case the system can look for an interpreter whose name ends in a carriage return. Finally, the first line may name another perl than the project does, for instance because the path was changed after the last upload.

That last comparison needs care. `NamesPerl` accepts blanks after "#!" and options after the path, but "#!/usr/bin/perl5" does not pass for "/usr/bin/perl". I make the comparison only when the project's own path runs. If another path has to be set, the CGI must be made again anyway, and complaining about its old first line would only confuse. A byte order mark in front of "#!" also fails the comparison, which is right, since the line then no longer starts with "#!".

Take a project with the perl path "/usr/bin/perl" where jcode.pl was never uploaded. Today, when that probe runs, the report adds one line: "perlのパス(/usr/bin/perl)のCGIは動きます。Quillpost.pm、jcode.pl、mimew.plがCGIと同じフォルダにあるか確かめてください。" With the look, the body carries "file-jcode.pl=missing" and the other two files as "ok". The report then says that the path works and that the following points need fixing, and adds "CGIと同じフォルダに jcode.pl がありません。アップロードしてください。"

Now take the same project with all three files in place and a CGI whose first line is "#!/usr/bin/perl" followed by CR LF. Today the user gets the same sentence about the three files, which sends them in the wrong direction. The probe now answers "script-cr=1" and "script-first=#!/usr/bin/perl", because the carriage return is taken off before the line is printed. Only the line-ending problem is reported, and the path comparison passes.

The name in `options.ScriptName` goes into perl source, so it has to be quoted. Inside single quotes only the backslash and the quote are special, so `PerlQuoted` puts a backslash before those two and passes every other byte through. Project text is Shift_JIS, where the second byte of a character can be a backslash, and this treatment gives perl the same bytes back. The messages are UTF-8, so I speak of the CGI file in them instead of inserting that name. With an empty name the probe leaves the CGI file out and still looks at the three runtime files.

Two details of the environment remain. A server need not start a CGI in its own folder, so the probe takes the folder from `$0` and falls back to "./" when there is no slash in it. On Windows the permission bits and the carriage return mean something else, so there the probe reports only the state of the CGI file. `JudgeScriptFile` then finds those fields empty and says nothing about them.

All probes look at the same folder, so one complete look is enough. `seen` keeps the first body that ends its look and is replaced only while it has none. Removing the probes and the early return when not all were placed stay as they are. The advice "perlのパスを … にしてください" and the line for the case where no path runs keep their text. Callers print or log the report's lines one by one, so a few more lines need nothing from them.

A test should use a folder whose probes are answered with a body it controls. A body with only the mark must give the old sentence, and one with a missing and an empty file must give one line for each state. A CR LF first line, a different perl path and a script writable by others each deserve a case, as does a clean look, which now points to the server's error log. Where perl is available, running the probe text against a temporary folder would be worth having, since a syntax error in it would make every path look dead.

@@ -2,7 +2,8 @@
  * Checks a deployed form CGI from outside over HTTP or HTTPS and turns what comes back into a
  * report with a verdict and lines for the user. CheckSite parses the URL, fetches it once through
  * the caller's runner and judges the status and body. On a 500 the runtime did not send, it can
- * drop small perl probe scripts into a TProbeFolder to find a working interpreter path. On a
+ * drop small perl probe scripts into a TProbeFolder to find a working interpreter path and to see
+ * what is wrong with the files beside them: the three runtime files and the CGI itself. On a
  * working page with a check key, it sends a signed status request and adds the host's problems.
  * FixSite makes the files listed as fixable writable and then checks again. PumpingRunner lets a
  * UI thread keep pumping while each step runs on another thread.
@@ -79,6 +80,13 @@
     r.Verdict = verdict;
     r.Lines.push_back(std::move(line));
     return r;
+}
+
+// The names as one piece of a Japanese sentence: "a、b、c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : "、") + name;
+    return all;
 }
 
 // Maps one HTTP answer to a one-line report. Only a 200 whose body looks like the form page gives
@@ -280,8 +288,9 @@
     return true;
 }
 
-// Reads "name=value" lines from a status body. The value runs to the newline, so a CR stays part
-// of it; the first line with that name wins, and a missing name gives an empty string.
+// Reads "name=value" lines from a status body or a probe's answer. The value runs to the newline,
+// so a CR stays part of it; the first line with that name wins, and a missing name gives an empty
+// string.
 std::string Field(const std::string& body, const std::string& name) {
     const std::string mark = name + "=";
     for (std::size_t at = 0; at < body.size();) {
@@ -363,13 +372,168 @@
 
 const char kProbeMark[] = "quillpost-probe-ran";
 
+// The files that the CGI needs in its own folder.
+const char* const kRuntimeFiles[] = {"Quillpost.pm", "jcode.pl", "mimew.pl"};
+
+// What a probe does after printing the mark: it looks at the files named in @files and at the CGI
+// named in $script, all in its own folder, and prints a "name=value" line for each thing it sees.
+// "look=done" comes last, so an answer without it is incomplete. It loads no module and none of
+// the files, only reads the start of the CGI. Permissions and line ends are left out on Windows,
+// where they do not decide whether a CGI starts.
+const char kProbeLook[] = R"PERL(my ($dir) = $0 =~ m{^(.*[/\\])}s;
+$dir = './' unless defined $dir;
+sub look {
+    my $f = $dir . $_[0];
+    return 'missing' unless -e $f;
+    return 'unreadable' unless -f _ && -r _;
+    return 'empty' if -z _;
+    return 'ok';
+}
+foreach my $name (@files) { print "file-$name=", look($name), "\n"; }
+if ($script ne '') {
+    my $state = look($script);
+    print "script=$state\n";
+    if ($state eq 'ok' && $^O ne 'MSWin32') {
+        my $f = $dir . $script;
+        my $mode = (stat $f)[2] & 07777;
+        printf "script-mode=%03o\n", $mode;
+        print 'script-exec=', ((-x $f) ? 1 : 0), "\n";
+        print 'script-shared=', (($mode & 022) ? 1 : 0), "\n";
+        if (sysopen(F, $f, 0)) {
+            my $head = '';
+            sysread(F, $head, 512);
+            close(F);
+            my ($first) = $head =~ m{^([^\n]*)};
+            my $cr = ($first =~ s/\r.*//s) ? 1 : 0;
+            $first =~ s/[^\t -~]/?/g;
+            print "script-cr=$cr\n";
+            print "script-first=$first\n";
+        }
+    }
+}
+print "look=done\n";
+)PERL";
+
 std::string ProbePrefix() {
     // Four random bytes give each probe run fresh names, so a clash with files already in the
     // folder is unlikely.
     return ".qp-" + inbox::Hex(inbox::RandomBytes(4, "確認用のファイル名を作れません(乱数を得られません)。")) + "-perl";
 }
 
-// Which perl path runs a CGI in the script's folder: one probe per path, each removed again.
+// A perl single-quoted literal. Only the backslash and the quote are special inside one, so every
+// other byte of a name, a Shift_JIS one included, goes through as it is.
+std::string PerlQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// One probe script for perlPath. It prints plain text that begins with the mark, so the mark
+// appears at the start of the body only when the server actually ran it; the look follows.
+std::string ProbeText(const std::string& perlPath, const TSiteCheckOptions& options) {
+    std::string files;
+    for (const char* name : kRuntimeFiles) files += (files.empty() ? "" : ", ") + PerlQuoted(name);
+    return "#!" + perlPath + "\nprint \"Content-Type: text/plain\\r\\n\\r\\n" + kProbeMark + "\\n\";\n" +
+           "my @files = (" + files + ");\nmy $script = " + PerlQuoted(options.ScriptName) + ";\n" + kProbeLook;
+}
+
+// The runtime files that the probe saw in the given state.
+std::vector<std::string> RuntimeFilesIn(const std::string& seen, const char* state) {
+    std::vector<std::string> names;
+    for (const char* name : kRuntimeFiles)
+        if (Field(seen, std::string("file-") + name) == state) names.push_back(name);
+    return names;
+}
+
+// One line for each state of the runtime files that keeps the CGI from loading them.
+void JudgeRuntimeFiles(const std::string& seen, std::vector<std::string>& problems) {
+    const std::vector<std::string> missing = RuntimeFilesIn(seen, "missing");
+    if (!missing.empty())
+        problems.push_back("CGIと同じフォルダに " + JoinNames(missing) + " がありません。アップロードしてください。");
+    const std::vector<std::string> empty = RuntimeFilesIn(seen, "empty");
+    if (!empty.empty())
+        problems.push_back("サーバーの " + JoinNames(empty) + " は中身が空です。もう一度アップロードしてください。");
+    const std::vector<std::string> unreadable = RuntimeFilesIn(seen, "unreadable");
+    if (!unreadable.empty())
+        problems.push_back("サーバーの " + JoinNames(unreadable) +
+                           " をCGIが読めません。ファイルの属性が644か確かめてください。");
+}
+
+// Whether a script's first line starts the perl at path. Blanks after "#!" and options after the
+// path are allowed, but "/usr/bin/perl5" is not "/usr/bin/perl".
+bool NamesPerl(const std::string& first, const std::string& path) {
+    if (!StartsWith(first, "#!")) return false;
+    const std::size_t at = std::min(first.find_first_not_of(" \t", 2), first.size());
+    if (first.compare(at, path.size(), path) != 0) return false;
+    const std::size_t end = at + path.size();
+    return end >= first.size() || first[end] == ' ' || first[end] == '\t';
+}
+
+// What the probe saw of the CGI's own file. The file's name is left out of the lines: it is
+// project text, not UTF-8. The perl path on the first line is judged only when the project's path
+// runs, because otherwise the CGI has to be made again with another path anyway.
+void JudgeScriptFile(const std::string& seen, const TSiteCheckOptions& options, bool ownPathRuns,
+                     std::vector<std::string>& problems) {
+    const std::string state = Field(seen, "script");
+    if (state == "missing")
+        problems.push_back("設置先のURLのフォルダに、プロジェクトのCGIのファイル名のファイルがありません。"
+                           "URL、設置フォルダ、CGIのファイル名が合っているか確かめてください。");
+    if (state == "empty")
+        problems.push_back("サーバーのCGIのファイルは中身が空です。もう一度アップロードしてください。");
+    if (state == "unreadable")
+        problems.push_back("サーバーのCGIのファイルを読めません。ファイルの属性を755にしてください。");
+    // The fields below are there only for a file in the state "ok"; a missing one judges nothing.
+    const std::string mode = Field(seen, "script-mode");
+    if (Field(seen, "script-exec") == "0")
+        problems.push_back("CGIのファイルに実行の属性がありません(現在の属性は" + mode + ")。属性を755にしてください。");
+    else if (Field(seen, "script-shared") == "1")
+        problems.push_back("CGIのファイルがほかの利用者も書き込める属性(" + mode +
+                           ")になっています。サーバーによってはこの属性のCGIを実行しません。属性を755にしてください。");
+    const std::string cr = Field(seen, "script-cr");
+    if (cr == "1")
+        problems.push_back("CGIのファイルの1行目の改行がCR LFになっているため、サーバーがperlを見つけられないおそれがあります。"
+                           "改行をLFにしてアップロードし直してください。");
+    // script-cr is printed whenever the first line was read, so an empty first line is judged too.
+    if (ownPathRuns && !cr.empty() && !NamesPerl(Field(seen, "script-first"), options.PerlPath))
+        problems.push_back("サーバーのCGIの1行目が、プロジェクトのperlのパス(#!" + options.PerlPath +
+                           ")と違います。もう一度アップロードしてください。");
+}
+
+// The lines for the outcome of all probes: which path runs, then what is wrong with the files.
+// seen is the answer of a probe that ran, empty when none did.
+void JudgeProbes(const std::vector<std::string>& paths, const std::vector<std::string>& runs, const std::string& seen,
+                 const TSiteCheckOptions& options, TSiteReport& report) {
+    if (runs.empty()) {
+        report.Lines.push_back("試したperlのパス(" + JoinNames(paths) +
+                               ")では、どれもCGIが動きませんでした。このフォルダではCGIが動かないおそれがあります。");
+        return;
+    }
+    const bool ownPathRuns = std::find(runs.begin(), runs.end(), options.PerlPath) != runs.end();
+    const bool looked = Field(seen, "look") == "done";
+    std::vector<std::string> problems;
+    if (looked) {
+        JudgeScriptFile(seen, options, ownPathRuns, problems);
+        JudgeRuntimeFiles(seen, problems);
+    }
+    const std::string works = "perlのパス(" + options.PerlPath + ")のCGIは動きます。";
+    if (!ownPathRuns)
+        report.Lines.push_back("perlのパスを " + runs.front() + " にしてください");
+    else if (!looked)
+        // Without a complete look the files are left for the user to check.
+        report.Lines.push_back(works + "Quillpost.pm、jcode.pl、mimew.plがCGIと同じフォルダにあるか確かめてください。");
+    else if (problems.empty())
+        report.Lines.push_back(works + "Quillpost.pm、jcode.pl、mimew.plもCGIと同じフォルダにあります。"
+                                       "サーバーのエラーログを確かめてください。");
+    else
+        report.Lines.push_back(works + "設置されているファイルの次の点を直してください。");
+    for (std::string& p : problems) report.Lines.push_back(std::move(p));
+}
+
+// Which perl path runs a CGI in the script's folder, and what such a CGI sees of the files there:
+// one probe per path, each removed again.
 void Probe(const TScriptUrl& url, const TSiteCheckOptions& options, TProbeFolder& folder, const TNetworkRunner& run,
            TSiteReport& report) {
     // The two common perl locations are always tried, followed by the project's own path when it
@@ -383,12 +547,11 @@
     const std::string base = url.Target.substr(0, url.Target.find('?'));
     const std::string folderTarget = base.substr(0, base.rfind('/') + 1);
     std::vector<std::string> placed, runs;
+    std::string seen;
     try {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const std::string name = prefix + std::to_string(i) + ".cgi";
-            // Each probe prints plain text that begins with the mark, so the mark appears at the
-            // start of the body only when the server actually ran it.
-            folder.Put(name, "#!" + paths[i] + "\nprint \"Content-Type: text/plain\\r\\n\\r\\n" + kProbeMark + "\\n\";\n");
+            folder.Put(name, ProbeText(paths[i], options));
             placed.push_back(name);
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -398,7 +561,10 @@
             // Each fetch goes through the runner, one at a time; a path counts only on a 200 whose
             // body begins with the mark.
             run([&] { got = Fetch(url, options, folderTarget + placed[i], answer, failure); });
-            if (got && answer.Status == 200 && answer.Body.rfind(kProbeMark, 0) == 0) runs.push_back(paths[i]);
+            if (!got || answer.Status != 200 || answer.Body.rfind(kProbeMark, 0) != 0) continue;
+            runs.push_back(paths[i]);
+            // All probes look at the same folder, so the first complete look is kept.
+            if (Field(seen, "look") != "done") seen = answer.Body;
         }
     } catch (const Error& e) {
         report.Lines.push_back("確認用のCGIを置けませんでした: " + e.Message());
@@ -408,18 +574,7 @@
     // If not every probe was placed, no conclusion about the paths is drawn, and the error line
     // stands alone.
     if (placed.size() != paths.size()) return;
-    if (runs.empty()) {
-        report.Lines.push_back("試したperlのパス(" + [&] {
-            std::string all;
-            for (const auto& p : paths) all += (all.empty() ? "" : "、") + p;
-            return all;
-        }() + ")では、どれもCGIが動きませんでした。このフォルダではCGIが動かないおそれがあります。");
-    } else if (std::find(runs.begin(), runs.end(), options.PerlPath) != runs.end()) {
-        report.Lines.push_back("perlのパス(" + options.PerlPath +
-                               ")のCGIは動きます。Quillpost.pm、jcode.pl、mimew.plがCGIと同じフォルダにあるか確かめてください。");
-    } else {
-        report.Lines.push_back("perlのパスを " + runs.front() + " にしてください");
-    }
+    JudgeProbes(paths, runs, seen, options, report);
 }
 
 }  // namespace
